When RecordCopy has read some records alone and later reads their whole block, the block read overwrites those records with whatever the file holds by then. A task can therefore see a record change halfway through if another workstation writes it in between. Records already read alone must keep their bytes when their block is read, for slices and for whole-record copies, with one reader or several.

RecordCopy is meant to be a stable copy for the length of one task: its header says that nothing is read twice, and that a record read alone belongs to the copy just as a block's records do. The block reads do not honour this. ReadSlices copies the slice of each record from first to last into `out`, and the whole-record branches of Load and read_block read straight into the copy's memory. None of them checks whether a record in the range is already held, so a record read alone is replaced when the rest of its block is fetched.

Take a copy that keeps a slice, where record 5 was read alone and its field was 10. Another workstation then writes 20 to that field, and the task asks for record 6, which lies in the same block. At present the block read copies all the slices, so record 5 now reads 20, although the task has already worked with 10. With the change, ReadSlices passes over record 5 and still advances `out` by `width_`, so record 5 stays 10 and record 6 gets its current bytes. A whole-record copy behaves the same way today and gets the same result afterwards.

The natural place for the check is ReadSlices, because it already handles records one at a time and both Load and read_block use it. ReadAlone gives the answer per record, and ReadWholeInPieces already passes the first record number of each piece, which the lambda currently ignores. Whole-record copies need one more decision, since a single large read cannot skip a record in the middle. For a block that holds a record read alone, I send them through ReadSlices, which works for a full-width slice as well. Saving the held bytes and putting them back after the read would also work, but it would briefly overwrite memory that a caller may hold a span to, and it would need extra storage.

I keep the straight read for blocks with nothing read alone, because it avoids an extra memory copy. A small AnyMarked check over the block's records decides this, and it returns at once when `read_alone_` is empty, the usual case for a copy that has only read blocks. Lock tests still cover the whole block: Load calls TestRecordLocks before ReadSlices, and read_block runs on blocks whose locks have been tested. `read_alone_` is updated by mark_loaded, which in the parallel path should run only after the readers have ended, so consulting it from several threads is safe.

A test should read one record alone through Wanted::records, write new values to that record and a neighbour, and then ask for the neighbour. The first must keep its old bytes and the second must show the new ones. The same check is worth making with a whole-record copy, and with LoadAll on a file of enough blocks to bring in reader threads, because that path goes through read_block instead of the single-block Load. The block count should still go up by one for each block read.

@@ -33,6 +33,16 @@
   const std::size_t need = bytes + kPageBytes;
   if (scratch.size() < need) scratch = LargeBuffer::ForOverwrite(std::max(need, kPieceBytes + kPageBytes));
   return scratch.data() + offset % kPageBytes;
+}
+
+// Whether one of records first..last is marked in `marks` (a byte per
+// record, or empty when no record is).
+bool AnyMarked(const std::vector<std::uint8_t>& marks, std::uint64_t first, std::uint64_t last) {
+  if (marks.empty()) return false;
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (marks[static_cast<std::size_t>(n - 1)] != 0) return true;
+  }
+  return false;
 }
 
 // Reads records first..last of `file` whole, a piece at a time, and hands
@@ -75,8 +85,8 @@
   const std::uint64_t first = (block << block_shift_) + 1;
   const std::uint64_t end = std::min(last_, first + block_mask_);
   std::uint8_t* out = data_ + (first - 1) * width_;
-  if (width_ == file_.record_length()) {
-    // Whole records: read straight into the copy.
+  if (width_ == file_.record_length() && !AnyMarked(read_alone_, first, end)) {
+    // Whole records, none of them read alone: read straight into the copy.
     file_.ReadRecords(first, std::span<std::uint8_t>(out, static_cast<std::size_t>(end - first + 1) * width_));
   } else {
     file_.TestRecordLocks(first, end - first + 1);
@@ -86,12 +96,15 @@
   ++blocks_read_;
 }
 
+// A record read alone before keeps the bytes it has: the task may have
+// worked with them already, and the file's may have changed since.
 void RecordCopy::ReadSlices(std::uint64_t first, std::uint64_t last, std::uint8_t* out) const {
   const std::size_t length = file_.record_length();
-  ReadWholeInPieces(file_, first, last, [&](std::uint64_t, std::span<const std::uint8_t> records) {
+  ReadWholeInPieces(file_, first, last, [&](std::uint64_t n, std::span<const std::uint8_t> records) {
     for (std::size_t at = from_; at < records.size(); at += length) {
-      std::memcpy(out, records.data() + at, width_);
+      if (!ReadAlone(n)) std::memcpy(out, records.data() + at, width_);
       out += width_;
+      ++n;
     }
   });
 }
@@ -247,11 +260,12 @@
     }
     RecordCopy& copy = *m.copy;
     std::uint8_t* out = copy.data_ + (m.first - 1) * copy.width_;
-    if (copy.width_ == copy.file_.record_length()) {
+    const std::uint64_t last = m.first + m.count - 1;
+    if (copy.width_ == copy.file_.record_length() && !AnyMarked(copy.read_alone_, m.first, last)) {
       copy.file_.ReadTestedRecords(m.first, std::span<std::uint8_t>(out, m.count * copy.width_));
       return;
     }
-    copy.ReadSlices(m.first, m.first + m.count - 1, out);
+    copy.ReadSlices(m.first, last, out);
   };
   auto reader = [&] {
     for (;;) {
